The coupling tests leave several doors untested. The remote control is only switched on and off, so nothing shows that a frame on its serial line leads to a pending command. Nothing checks that the linked programs named in the settings receive their message, or that the second one is still told when the first is not running. The companion's case covers a modified patient but not a deleted one. Please cover these cases, keep the present checks as strict as they are, and make sure the pseudo-terminal is closed when an assertion ends a test early.

The suite is meant to cover the ways in which coupled programs reach the main window and are reached by it. The remote control test drives the button and reads the indicator, but no byte is ever written to the serial line. The pseudo-terminal's `master` end is opened and closed and otherwise unused. A remote that opens its port perfectly and then ignores every frame would pass.

On the outgoing side, the companion test sends one record with the command `M`, looks at how the file starts and ends, and reads the window message. The record of a deleted patient goes through a different function, `SendToCompanion`, which takes bytes prepared earlier instead of a table. The linked programs have their own path too: `PostToLinkedPrograms` reads `Window1` and `Window2` from the `[zrLink]` section and posts to both. Neither function is exercised in this suite.

There is also an awkwardness in the set-up. The two `::close` calls stand at the very end of the remote test, so a fatal assertion that fails before them returns from the test and leaves both descriptors open for the rest of the process. A second test with a pseudo-terminal would repeat both the opening and that weakness. I therefore want a small type, `SerialLine`, that opens the pair when it is constructed and closes it in its destructor.

The outside program deserves the same treatment. Listening takes a `removeServer` call, a `listen` call and a comment that explains the first, and reading the message takes offsets into a byte array. With a second test that plays an outside window, all of this would be written twice. `OutsideProgram` holds the server, and its `message()` returns the numbers of the first message received. The list is empty unless exactly 12 bytes came.

The companion check stays as strict as before. Today it requires a size of 12, the coupling number in the first four bytes and zero in the next four. Asking for three numbers is the same as asking for 12 bytes, because `message()` fills the list only in that case. Take the bytes 13 7F 00 00 followed by eight zero bytes: the present code decodes 32531 and 0, and the new code gives the list 32531, 0, 0, whose first two entries are compared. If only 8 bytes arrive, the present code stops at size 8 against 12, and the new code stops at size 0 against 3.

I decode all three numbers as unsigned, because `kMsgCoupling` is a `std::uint32_t` and a signed comparison would bring in a needless conversion. For the zero in the second position, signed or unsigned makes no difference. The companion's third number was not checked before, and I leave it that way: the declaration of `NotifyCompanion` does not say what it holds, and I do not want to pin a guess.

For the remote, I send one frame in two pieces. A frame is `kRemoteFrameSize`, that is 12 characters: five digits for the command number and seven characters that carry nothing. With `kNewStatic` the first piece is `32561` and the second is seven dots. After the first piece the command number is fully known but the frame is incomplete, so `CommandPending()` must stay false. After the second piece it must become true. This pins both that a partial frame waits and that it is kept until its end comes.

I prefer this to calling `TakeFrames` directly on a buffer. That would test the parser alone, and the gap lies in the line between the port and the command. Going through the pseudo-terminal also covers the reading of the port and the start of the timer. The cost is a short real wait: the negative half has to let the event loop run for 300 ms before it can say that nothing happened. The positive half returns as soon as the condition holds.

I do not want the command itself to run in this test. It would reach the main window as a message, where guards on the plate and on the examination probably decide what happens, and that belongs to the acquisition tests. `SetDelay` makes this simple. With a delay of 60000 ms the timer is still active when the test looks, and the test ends long before it could fire. A short delay would be worse, because a slow machine could miss the moment when the command is pending.

The deletion case fits into the existing companion test, which already has a patient, an open coupling and a file with one record in it. I take the record with `ExchangeRecord('S', ...)` while the row is there, hand it to `SendToCompanion`, and compare the whole file with the old content followed by the new record. If `out` is the `M` record for `PETIT`, the file must then be that record followed by one that starts with `S` and `PETIT`. This catches an overwritten file as well as a missing record, which a check on the ending alone would not do.

That comparison rests on the file being appended to, as `AppendExchangeRecord` promises in its declaration. I do not delete the patient row itself. The data module's before-delete handler would then take part, and its cascades are a separate subject. What matters here is that bytes taken earlier arrive unchanged. The message for `S` is left in the server's queue, and `message()` still reads the first one, which belongs to `M`.

For the linked programs, the telling arrangement is the one where the first is absent. If both listened, a loop that stops at its first failure would still pass. With `Window1` naming a window that nobody serves and `Window2` naming one that the test plays, the second program gets its message only if the failure of the first does not end the loop. I also check that `LinkedProgramWindows()` returns the two names in order, and that a direct post to the absent window gives false, so that the premise of the test is itself verified.

Here I can compare the whole message, because the declaration of `PostToLinkedPrograms` states 32531 with two zeros. The expected list is therefore `kMsgCoupling`, 0, 0. The settings text opens with its own `[zrLink]` header, as the comment above `start` demands, and that comment should name the new section beside `[Ports]`.

Nothing in the program changes, and the remote's button test keeps its sequence and its comment on `COM3` and `COM5`. A type whose destructor closes descriptors must not be copied, and the tests only ever hold it as a local variable. When `openpty` fails, both descriptors are still -1 and closing them does nothing harmful, so the destructor needs no condition. The tests check `opened` before they use the line. The description at the top of the file should mention the frames and the linked programs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's doors to coupled programs: a patient file left by a practice program at the
-// first showing, the remote control's button and indicator, the companion program's notice.
+// first showing, the remote control's button, indicator and frames, the companion program's notices,
+// the message to the linked programs.
 #include "appenv.h"
 
 #include "app/core/define.h"
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocalServer>
+#include <QStringList>
 #include <QToolButton>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -29,6 +32,47 @@
 using namespace norv::app;
 
 namespace {
+
+// A pseudo-terminal that plays the serial port: the program opens `name`, the test writes at the
+// other end. Both ends close with it, even when a failed ASSERT leaves the test early.
+struct SerialLine {
+    int master = -1, slave = -1;
+    char name[256] = {};
+    bool opened = openpty(&master, &slave, name, nullptr, nullptr) == 0;
+
+    ~SerialLine()
+    {
+        ::close(slave);
+        ::close(master);
+    }
+    bool send(const QByteArray& bytes) const
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+};
+
+// An outside program that listens under the name of its window.
+struct OutsideProgram {
+    QLocalServer server;
+    bool listening = false;
+
+    explicit OutsideProgram(const QString& window)
+    {
+        // A socket left behind by a run that crashed would make listen() fail, so it is removed first.
+        QLocalServer::removeServer(OutsideWindowServer(window));
+        listening = server.listen(OutsideWindowServer(window));
+    }
+    // The first message received: its number, wParam and lParam, each four bytes, little-endian.
+    // Empty unless exactly 12 bytes came.
+    QList<std::uint32_t> message()
+    {
+        const QByteArray got = norv::test::receivedWindowMessage(server);
+        QList<std::uint32_t> numbers;
+        for (int at = 0; got.size() == 12 && at < 12; at += 4)
+            numbers << qFromLittleEndian<std::uint32_t>(got.constData() + at);
+        return numbers;
+    }
+};
 
 // Each test calls start() itself, after SetUp has made the database, because the settings differ
 // from test to test and must be on disk before the windows are built.
@@ -50,7 +94,7 @@
         ClearTerminate();
     }
     // The text is appended after the [Main] entries, so further settings must open with their own
-    // section header, as "[Ports]" does below.
+    // section header, as "[Ports]" and "[zrLink]" do below.
     void start(const QByteArray& settings)
     {
         env.write("qoral.ini", "[Main]\nOneShot=0\n" + settings);
@@ -79,12 +123,11 @@
 
 TEST_F(MainCoupling, RemoteButtonAndIndicator)
 {
-    int master = -1, slave = -1;
-    char name[256] = {};
+    SerialLine line;
     // A pseudo-terminal plays the serial port, and the [Ports] entry maps COM3 to its path. COM5
     // has no entry, which makes it the port that fails.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    start("[Ports]\nCOM3=" + QByteArray(name) + "\n");
+    ASSERT_TRUE(line.opened);
+    start("[Ports]\nCOM3=" + QByteArray(line.name) + "\n");
     TAcquisitionPage* acq = fmNorvMain->TS_Mesure;
     // click() does nothing on a disabled button, so the button is enabled by hand.
     acq->B_Remote->setEnabled(true);
@@ -107,17 +150,33 @@
     acq->B_Remote->click();
     EXPECT_FALSE(lit());
     EXPECT_FALSE(fmNorvMain->TS_Mesure->Commands()->Remote->IsOpen());
-    ::close(slave);
-    ::close(master);
+}
+
+TEST_F(MainCoupling, ARemoteFrameMakesItsCommandPendingOnceItIsComplete)
+{
+    SerialLine line;
+    ASSERT_TRUE(line.opened);
+    start("[Ports]\nCOM3=" + QByteArray(line.name) + "\n");
+    TRemoteControl* remote = fmNorvMain->TS_Mesure->Commands()->Remote.get();
+    // Long enough for the command to stay pending: what it does is not this test's subject.
+    remote->SetDelay(60000);
+    ASSERT_TRUE(remote->Switch(true, "3"));
+    auto pending = [&] { return remote->CommandPending(); };
+
+    // The five digits name the command, but the frame ends seven characters later.
+    const QByteArray frame = QByteArray::number(uint(kNewStatic)).leftJustified(kRemoteFrameSize, '.');
+    ASSERT_TRUE(line.send(frame.left(5)));
+    EXPECT_FALSE(norv::test::waitFor(pending, 300));
+    ASSERT_TRUE(line.send(frame.mid(5)));
+    EXPECT_TRUE(norv::test::waitFor(pending));
+    remote->Close();
 }
 
 TEST_F(MainCoupling, TheCompanionGetsTheRecordAndTheMessage)
 {
     start("");
-    // A socket left behind by a run that crashed would make listen() fail, so it is removed first.
-    QLocalServer::removeServer(OutsideWindowServer(kCompanionWindow));
-    QLocalServer server;
-    ASSERT_TRUE(server.listen(OutsideWindowServer(kCompanionWindow)));
+    OutsideProgram companion(kCompanionWindow);
+    ASSERT_TRUE(companion.listening);
     ASSERT_TRUE(F_Data->tPat.append() && F_Data->tPat.setValue("NOM", "PETIT") &&
                 F_Data->tPat.setValue("SEXE", "M") && F_Data->tPat.post());
 
@@ -131,12 +190,31 @@
     EXPECT_TRUE(out.startsWith("M\r\nPETIT\r\n"));
     EXPECT_TRUE(out.endsWith("#\r\n"));
 
-    const QByteArray got = norv::test::receivedWindowMessage(server);
-    // The message is 12 bytes, little-endian: the message number in the first four, then a zero.
-    // The last four are not checked.
-    ASSERT_EQ(got.size(), 12);
-    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(got.constData()), kMsgCoupling);
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(got.constData() + 4), 0);
+    // A deleted patient's record is taken while the row is there, and goes after the earlier ones.
+    const QByteArray deleted = ExchangeRecord('S', F_Data->tPat);
+    EXPECT_TRUE(deleted.startsWith("S\r\nPETIT\r\n"));
+    SendToCompanion(deleted);
+    EXPECT_EQ(norv::test::readFile(LinkPath + "ExchangeOut.txt"), out + deleted);
+
+    const QList<std::uint32_t> got = companion.message();
+    // The message number, then a zero. The lParam is not checked.
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0], kMsgCoupling);
+    EXPECT_EQ(got[1], 0u);
+}
+
+TEST_F(MainCoupling, TheSecondLinkedProgramIsToldWhenTheFirstDoesNotRun)
+{
+    const QString absent = "AbsentLinkedProgram";
+    const QString present = "PresentLinkedProgram";
+    start("[zrLink]\nWindow1=" + absent.toUtf8() + "\nWindow2=" + present.toUtf8() + "\n");
+    EXPECT_EQ(LinkedProgramWindows(), (QStringList{absent, present}));
+    OutsideProgram program(present);
+    ASSERT_TRUE(program.listening);
+    EXPECT_FALSE(PostToOutsideWindow(absent, kMsgCoupling, 0, 0));
+
+    PostToLinkedPrograms();
+    EXPECT_EQ(program.message(), (QList<std::uint32_t>{kMsgCoupling, 0, 0}));
 }
 
 } // namespace
